The two memory-reuse tests each spell out the same routine: fill the objects, note a reading for every item, sweep again, require zero growth over 20 sweeps, and compare the readings. The copies can drift apart, and they already differ in diagnostics, because only the description check says which item failed. The calls that clear the record also pass a bare `true`, which tells the reader nothing. State the routine once, make every sweep say whether it keeps or clears the records, and have every per-item check in both tests name its item on failure. What is checked must stay the same.

Both tests follow one protocol. They sweep once, take a reading from each object, sweep a second time, require `growthOver(20)` to be 0, and then compare each object's reading with the one taken after the first sweep. In the first test the reading is the text from `test::describe`; in the second it is the size of `calls()`. The remaining difference is whether the record of calls is cleared before each request. The protocol is the substance of this fixture, yet it is written out by hand in each test body.

The copies have already diverged in a way that matters when something breaks. The description comparison streams the item's name from `getcDefinition()`, but the `EXPECT_TRUE` on the next line does not, and neither of the two count comparisons in the recording test does. A failure there gives two numbers and a line, with no hint of which object in the loop was wrong. Since the loops run over every item, that is the first thing a maintainer would want to know.

The second weakness is the `bool clearRecords` parameter with its default of false. `sweep(true)` and `growthOver(20, true)` only make sense after looking up the signature, and `growthOver(3)` relies on the default at exactly the point where the meaning changes from clearing to accumulating. The host interface makes clearing a deliberate decision for a recording host, so the test should state that decision at the call.

I replace the flag with a small scoped enum, `Records`, whose values are `Kept` and `Cleared`, and I drop the defaults on `sweep` and `growthOver`. Splitting `sweep` into a clearing and a non-clearing function would also read well, but `growthOver` would then need the same split or a callable argument, so the duplication would only move. An enum passes straight through both functions, and a forgotten argument becomes a compile error instead of a silent choice.

The shared protocol goes into a fixture function, `expectFlat`, which takes the record mode and a function that reads one object. I make it a template on the reading's type, because one test compares strings and the other compares `size_t` values. Plain functions, `description` and `callCount`, supply the readings. With a function pointer parameter the compiler deduces the value type directly, so there is no need for a `decltype` expression or `std::function`. Turning every reading into a string would avoid the template, but it would make the count comparison less direct for no benefit.

`expectFlat` returns the readings from the first sweep. The recording test needs them afterwards, because its last check compares each count with four times the original count. Reading the counts again at that point would make the expected value come from a later state than it does today, so returning the first vector keeps the existing baseline. The description test has no further use for the vector and simply ignores it.

The order inside `expectFlat` has to match the present order, because this is a memory measurement. The vector of first readings is filled before the second sweep, so its allocations happen before `growthOver` takes its starting value from `liveBytes()`, and the vector stays alive throughout the measurement. The final comparisons may create temporary strings, but they run after the growth has been computed. The measured interval therefore still contains just the 20 sweeps, with the same two sweeps ahead of it.

Take an item whose request records 7 calls. Today `sweep(true)` leaves 7 in its record, the baseline becomes 7, and after the 20 clearing sweeps the count is still 7. Then `growthOver(3)` adds three requests without clearing, giving 28, which equals 4 * 7. Under the new lines, `expectFlat(Records::Cleared, callCount)` performs the same clearing sweeps and returns 7 for that item, and `growthOver(3, Records::Kept)` again brings it to 28. Both the strict growth check and the factor of four remain.

Now suppose a fault left that item with 35 calls at the end. The present comparison fails with 35 against 28 and no name, so the reader has to work out the index with a debugger. The new comparison fails on the same values and also streams `itemName(*objects[i])`. The same helper serves the description comparison and the check that an object which does not record has an empty `calls()`, so the name is written the same way wherever an item is checked.

The comparison loop must not stop at the first bad item. I keep the `EXPECT_` macros inside `expectFlat`, so a failure is recorded and the loop goes on, as it does now. It also matters that `expectFlat` returns a value: the fatal `ASSERT_` macros return from a void function and would not compile there. One diagnostic does shift: a growth or reading failure is now reported at a line inside the helper, but the running test's name still tells which mode and which reading were in use.

No new test case is needed, since the two existing ones pin down the behaviour: zero growth and unchanged readings in both modes, an empty record for objects that do not record, positive growth without clearing, and four requests' worth of calls at the end. I leave the comment about the uncleared record in place, because it still describes the check that follows it. `sweep` gets an extended comment, since its parameter is now something each caller has to choose.

@@ -38,6 +38,16 @@
     std::vector<std::unique_ptr<CDDObject>> skeletons;
 };
 
+// What a sweep does with each object's record of calls before its request.
+enum class Records { Kept, Cleared };
+
+// The item's name, for the message of a failed check.
+std::string itemName(const CDDObject& object) { return object.getcDefinition()->name().str(); }
+
+// Readings of one object, for Reuse::expectFlat.
+std::string description(CDDObject& object) { return test::describe(object); }
+size_t callCount(CDDObject& object) { return object.calls().size(); }
+
 class Reuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,19 +63,36 @@
         calculation.reset();
     }
 
-    // Every item's attributes once, each with its own kept object.
-    void sweep(bool clearRecords = false) {
+    // Every item's attributes once, each with its own kept object, whose
+    // record of calls is kept or cleared before the request.
+    void sweep(Records records) {
         for (auto& object : objects) {
-            if (clearRecords) object->clearCalls();
+            if (records == Records::Cleared) object->clearCalls();
             calculation->calculateAttributes5(nullptr, object.get());
         }
     }
 
     // The bytes alive after `rounds` more sweeps, less those before.
-    long growthOver(int rounds, bool clearRecords = false) {
+    long growthOver(int rounds, Records records) {
         const long before = model_test::liveBytes();
-        for (int i = 0; i < rounds; ++i) sweep(clearRecords);
+        for (int i = 0; i < rounds; ++i) sweep(records);
         return model_test::liveBytes() - before;
+    }
+
+    // Expects that, after two sweeps, 20 more leave the live bytes as they
+    // were, and that `read` then gives for each object what it gave after the
+    // first sweep. Returns those first readings, in the order of the objects.
+    template <class Value>
+    std::vector<Value> expectFlat(Records records, Value (*read)(CDDObject&)) {
+        sweep(records);
+        std::vector<Value> first;
+        for (const auto& object : objects) first.push_back(read(*object));
+        sweep(records);
+        EXPECT_EQ(growthOver(20, records), 0);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(read(*objects[i]), first[i]) << itemName(*objects[i]);
+        }
+        return first;
     }
 
     dtmhost::ModuleFile module{DTM_MODULE_FILE};
@@ -75,30 +102,20 @@
 };
 
 TEST_F(Reuse, AnObjectAskedAgainAndAgainHoldsNoMoreThanAfterItsFirstRequest) {
-    sweep();
-    std::vector<std::string> first;
-    for (const auto& object : objects) first.push_back(test::describe(*object));
-    sweep();
-    EXPECT_EQ(growthOver(20), 0);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(test::describe(*objects[i]), first[i]) << objects[i]->getcDefinition()->name().str();
-        EXPECT_TRUE(objects[i]->calls().empty());
-    }
+    expectFlat(Records::Kept, description);
+    for (const auto& object : objects) EXPECT_TRUE(object->calls().empty()) << itemName(*object);
 }
 
 TEST_F(Reuse, ARecordingHostThatClearsTheRecordBeforeEachRequestStaysFlatToo) {
     for (auto& object : objects) object->recordCalls(true);
-    sweep(true);
-    std::vector<size_t> calls;
-    for (const auto& object : objects) calls.push_back(object->calls().size());
-    sweep(true);
-    EXPECT_EQ(growthOver(20, true), 0);
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->calls().size(), calls[i]);
+    const std::vector<size_t> calls = expectFlat(Records::Cleared, callCount);
 
     // Without clearing, the record holds every request's calls: what the
     // host asked for.
-    EXPECT_GT(growthOver(3), 0);
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->calls().size(), 4 * calls[i]);
+    EXPECT_GT(growthOver(3, Records::Kept), 0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(callCount(*objects[i]), 4 * calls[i]) << itemName(*objects[i]);
+    }
 }
 
 }  // namespace
